The web player input test holds W once and checks that the player stops when the key is released. Nothing checks that the page still handles W correctly when it is held a second time, although a press left over from the first hold would show up exactly there. Please cover W held twice in a row: wherever the page shows W down, the player must walk and then stop by the frame after the one that takes the release. In both cases, W reading down more often than it was held should fail the test. The existing single-hold test keeps its name and its checks.

The test drives the page with one hold, `W:3`, and reads the probe's lines as `steps`. It finds the first step with W down, then the first step after that with W up. It checks that the player moved in between, and that no later step has a frame above `steps[up].frame + 1`. That covers a single press and release. It says nothing about whether the page is in a good state for the next press, which matters because the keyboard's repeats pile up behind slow frames.

The present checks cannot simply be given a second hold, because the last loop treats any step more than one frame after the first release as a failure. Suppose the probe shows W down at frames 13 and 14, up at 15, down at 20 and up at 21. The present loop compares 20 with 15 + 1 and fails with "moved after the release", although the player is walking because W is held again. The stop check has to end where the next press begins.

So I turn the test body into a function that takes the list of holds, and let the checks go through every run of steps with W down. For each run, the function finds the release, compares the position there with the step before the run, and checks the steps that follow until W is down again or the steps end. With the frames above, the first run is 13 to 14 with its release at 15, and the second run is 20 with its release at 21. Both runs go through the same three checks. A body shared by two tests is better than a second copy of the export and the drive, since only the list of holds differs. The function returns `void`, so `GTEST_SKIP` and the `ASSERT` macros still work in it as they stand.

Ending the loop at the next press would weaken the single-hold test if I did nothing else, because a press that came back after the release would just count as another run. I therefore count the runs and require no more of them than there are holds. This is also slightly stricter than today. With one hold and steps of W down at 13, up at 14 and down at 15 as the last step, the present loop accepts frame 15, since it is not above 14 + 1. In the new code, that last step opens a second run which has no release, so the `ASSERT_LT` on `up` fails. If W goes up again at 16, the run count of 2 exceeds the single hold and fails as well.

I do not require exactly two runs for two holds. The script sees W only once a frame, and the existing comment says that a busy machine may draw only one frame in three seconds. A slow frame can then take the first release and the second press together, and W never reads as up between them. Demanding two runs would make the test depend on the machine's speed. The cost is that, on such a machine, the second test may check only one longer run. At least one run is still certain, because the assertion on `firstDown` stays in front of the loop.

I keep both holds at three seconds. A shorter hold would be more likely to begin and end between two frames and never be seen at all. The driver probably plays the entries of `holds` in order and waits a few frames after the last one, as it does for a single hold. The level's ground is made far wider than a few seconds' walk, so about six seconds in one direction should stay on it.

The two tests should pin down the single hold, under its present name, and W held twice. The movement check uses the step just before each run, so the second run is measured from where the player stopped and not from his starting place. The comment at the top describes only one hold, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 // The web player page's keys as a keyboard gives them: W held for three
 // seconds with the browser's auto-repeats queued behind slow frames stops
-// the player by the frame after the one that takes its release.
+// the player by the frame after the one that takes its release, and a second
+// hold of it does the same.
 #include "content/WebExport.h"
 #include "world/SceneFile.h"
 #include "world/World.h"
@@ -19,7 +20,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(WebPlayerInput, AHeldKeyStopsThePlayerByTheFrameAfterItsRelease)
+// Plays a flat level with slow frames in the page while the driver holds W
+// as `holds` says ("W:SECONDS" each): wherever W shows down the player walks,
+// and he stops by the frame after the one that takes the release.
+void ExpectStopsAfterRelease(const std::vector<std::string>& holds)
 {
     if (!qel::test::WebPlayerAvailable()) GTEST_SKIP() << "the web player page is not built in this build";
     qel::test::TempDir dir;
@@ -37,7 +41,7 @@
     qel::test::PageLoad load{"--until-frames", "3"};
     load.width = 640;
     load.height = 360;
-    load.holds = {"W:3"};
+    load.holds = holds;
     const nlohmann::json report = qel::test::DrivePage(request.outputPath, {}, load);
     ASSERT_FALSE(report.value("timedOut", true)) << report.dump(2);
     EXPECT_TRUE(qel::test::PageErrors(report).empty()) << report.dump(2);
@@ -48,17 +52,34 @@
     std::size_t firstDown = 0;
     while (firstDown < steps.size() && !steps[firstDown].down) ++firstDown;
     ASSERT_LT(firstDown, steps.size()) << report.dump(2);
-    std::size_t up = firstDown;
-    while (up < steps.size() && steps[up].down) ++up;
-    // The driver looked a few frames after the release: it had been taken.
-    ASSERT_LT(up, steps.size()) << "the release was not taken\n" << report.dump(2);
-    // The hold walked the player from where he stood before it: on a busy
-    // machine the page may draw only one frame in its three seconds, and that
-    // frame's line already shows its step.
-    const qel::test::WalkStep& before = steps[firstDown > 0 ? firstDown - 1 : firstDown];
-    EXPECT_GT(std::hypot(steps[up].x - before.x, steps[up].z - before.z), 0.0) << report.dump(2);
-    for (std::size_t i = up; i < steps.size(); ++i)
-        EXPECT_LE(steps[i].frame, steps[up].frame + 1) << "moved after the release\n" << report.dump(2);
+    // Each hold shows as one run of lines with W down; two holds show as one
+    // run when a slow frame takes the release and the next press together.
+    std::size_t runs = 0;
+    while (firstDown < steps.size()) {
+        ++runs;
+        std::size_t up = firstDown;
+        while (up < steps.size() && steps[up].down) ++up;
+        // The driver looked a few frames after the last release: it had been taken.
+        ASSERT_LT(up, steps.size()) << "the release was not taken\n" << report.dump(2);
+        // The hold walked the player from where he stood before it: on a busy
+        // machine the page may draw only one frame in its three seconds, and
+        // that frame's line already shows its step.
+        const qel::test::WalkStep& before = steps[firstDown > 0 ? firstDown - 1 : firstDown];
+        EXPECT_GT(std::hypot(steps[up].x - before.x, steps[up].z - before.z), 0.0) << report.dump(2);
+        for (firstDown = up; firstDown < steps.size() && !steps[firstDown].down; ++firstDown)
+            EXPECT_LE(steps[firstDown].frame, steps[up].frame + 1) << "moved after the release\n" << report.dump(2);
+    }
+    EXPECT_LE(runs, holds.size()) << "W was down again after its release\n" << report.dump(2);
+}
+
+TEST(WebPlayerInput, AHeldKeyStopsThePlayerByTheFrameAfterItsRelease)
+{
+    ExpectStopsAfterRelease({"W:3"});
+}
+
+TEST(WebPlayerInput, AKeyHeldTwiceStopsThePlayerAfterEachReleaseTaken)
+{
+    ExpectStopsAfterRelease({"W:3", "W:3"});
 }
 
 } // namespace
